In the joined view, a deck that is plotted with fewer bands than before can keep showing its old bars. The values above the new band count stay in its copy, and the first graph's axis can still reach them. A scope with fewer rows than the previous one has a similar gap, because no code empties the plots it has no row for. Each plot call should show only its own data. `SpectrumCopy` should read zero above the band count, and an empty spectrum should count as no bands. Integer and double data should follow the same rules.

The comment in `PlotDeck` says that elements above `n` keep older values and that this is harmless because they lie beyond the axis end. That holds only when the deck draws on its own graph. The axis being set is `graph->XAxis()`, where `graph` is `m_graph[deck]`, but in the joined case the bars go to `m_graph[0]`. For deck 1 these are two different graphs, so shortening the axis of graph 1 hides nothing on graph 0.

A concrete case shows it. Suppose the decks are joined, the gain is 1, and graph 0 has an axis maximum of 24 from deck 0. Deck 1 is plotted with `n` = 24 and every element at 1000, and then with `n` = 12 and every element at 500. Today the second call writes 500 into elements 1 to 12 and leaves 1000 in elements 13 to 24. It then hands the whole copy to plot 2 of graph 0, so twelve old bars stand beside the new ones. The axis of graph 1 goes to 12, which does not affect them.

With the tail zeroed, the same second call yields 500 in elements 1 to 12 and 0 in elements 13 to 24. When split, the picture is the same as before, since the deck's axis ends at 12 and the tail was already out of view. The one other visible effect is on anyone reading `SpectrumCopy`, who now gets zeros above the band count instead of leftovers. I consider that the more honest answer, because the copy then describes the last call.

I could instead shorten the vector handed to the plot. That would make the length of the copy vary with `n`, while the constructor and the header treat it as a buffer of `kSpectrumSize` elements, and a reader of `SpectrumCopy` may index it on that basis. Filling the tail with zeros keeps the length and costs at most 24 writes per call.

Another option is to make the axis of graph 0 follow the deck being drawn. With both decks on one graph that would be wrong, because a deck with 12 bands would cut off the other deck's 24. It would also make the axis jump between the two counts as the decks take turns. The class does not record a band count per deck, so I leave the axis rule as it is: each call fits the axis of that deck's own graph.

`PlotDeckInts` has the same fault, because it repeats the clamp, the axis check, the copy loop and the choice of plot. Only the gain limit, the truncation and the conversion to doubles are its own. Fixing the tail twice would preserve the arrangement in which one version can drift from the other. I therefore move the common steps into small helpers in an unnamed namespace and leave each method with its own scaling rule, passed in as a lambda.

The helpers have to be free functions, since private members would have to be declared in the header, which does not need to change for this. They receive the graphs, the copy and the joined state as arguments. `CopyBands` is a template over the element type, so the double path keeps doubles and the integer path keeps 32-bit integers in its own copy. The integer scaling is untouched: a gain of 0.5 still turns 7 into 3 and -7 into -3, and the gain is still limited to the range 0 to 1 there. The double path still uses the slide's value without a limit.

The clamp has an edge of its own. The upper bound is the smaller of `kSpectrumSize - 1` and the spectrum size minus one, so an empty spectrum gives an upper bound of -1 with a lower bound of 0. `std::clamp` has undefined behaviour when the bounds are in that order. `LimitBands` raises the upper bound to at least 0, so an empty spectrum means zero bands, reads no element and zeroes the deck's bars. The main mixer passes spans of 25 elements, for which the limit remains 24. The old remark that 100 elements limit `n` to 99 is also wrong, because the copy limits it to 24, so the comment has to be rewritten.

The choice of plot belongs in one place as well. Today both plot methods test `GetNumGraphs() == 2`, and `SetGraphType` makes the same test to decide how many plots to configure. `Joined()` already expresses the opposite condition and also covers a count of 0, so I use it in all three places. The branches in `SetGraphType` swap round, and the results for counts 0, 1 and 2 are the same as now. `BarsPlot` then picks plot `deck + 1` of the first graph when joined and plot 1 of the deck's own graph when split.

The scope methods leave a related gap. `PlotY` with rows sends row `r` to plot `r + 1`, and its declaration promises nothing about plots beyond the last row. If a deck stores three rows and then two, neither `StoreDoubles` nor `StoreInts` does anything about plot 3, so its old curve probably remains. `PlotScope` first plots the rows and then empties every existing plot above the row count. In that example plots 1 and 2 get the new rows and plot 3 ends up without data.

I bound that loop by `PlotCount()` and not by `kScopeRows`, because `Plot` makes a plot on first use and clearing must not create any. I also skip plots whose data is already empty, so that a short scope arriving repeatedly does not raise needless changes. The header describes scopes as 3 rows of 100 points; with three rows on a graph of three plots the loop has no work at all. A row that merely gets shorter needs no special care, since its plot receives a whole new vector.

Both scope methods also build rows of doubles from an input of the same shape, so `CopyScope` does that for both with a conversion passed in. `StoreDoubles` continues to multiply by the gain, and `StoreInts` continues to keep and plot its integers without it. Whether integers ought to follow the slide as well is a separate question, and the existing comment states the difference deliberately, so I keep it.

The deck checks stay at the top of the public methods, and so do the null checks of the two plot methods, ahead of any helper call. This matters because the helpers take references or dereference the graphs directly: `BarsPlot` needs graph 0 when joined, and both plot methods already return early if it is missing. The scope methods still fill their buffers when the deck has no graph, and only the drawing is skipped, as today.

A test should join the graphs, plot deck 1 with 24 bands and then with 12, and expect zeros in elements 13 to 24 of plot 2 on the first graph and in `SpectrumCopy(1)`. The same sequence through `PlotDeckInts` should give the same tail. A further case should pass an empty span and expect every element to be zero, and another should store three scope rows and then two, and expect plot 3 to be empty while plots 1 and 2 hold the new rows. Existing expectations about routing, gain and truncation should hold unchanged, since those rules are only moved.

@@ -4,7 +4,8 @@
  * mostly fall through their null checks. The button captions are the state: they hold the graph
  * type and the graph count, and the plotting code reads the count back on each call. The enable
  * flags of the pair and of each deck are kept apart, so a deck that is off stays off when the pair
- * comes back on. Incoming data is copied into buffers per deck before it is plotted.
+ * comes back on. Incoming data is copied into buffers per deck before it is plotted. A call with
+ * fewer bands or scope rows than the one before leaves nothing of the older data in the picture.
  */
 #include "mixers/deck_graph_pair.h"
 
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Limits n to a valid index into both the spectrum and its copy: 25 or more elements allow 24, and
+// an empty spectrum counts as no bands.
+int LimitBands(int n, std::size_t elements)
+{
+    const int last = std::min(CDaxDeckGraphPair::kSpectrumSize - 1, static_cast<int>(elements) - 1);
+    return std::clamp(n, 0, std::max(last, 0));
+}
+
+// The axis is touched only when its end really changes.
+void FitBandAxis(CNiGraph& graph, int n)
+{
+    CNiAxis& axis = graph.XAxis();
+    if (axis.GetMaximum() != n)
+        axis.SetMinMax(0.0, n);
+}
+
+// Element 0 is skipped and keeps its initial zero. Elements above n are set to zero, because the
+// axis of the joined graph can reach beyond this deck's bands and would show their older values.
+template <class T, class Scale>
+void CopyBands(std::span<const T> spectrum, int n, std::vector<T>& copy, Scale scale)
+{
+    const std::size_t end = static_cast<std::size_t>(n) + 1;
+    for (std::size_t i = 1; i < end; ++i)
+        copy[i] = scale(spectrum[i]);
+    std::fill(copy.begin() + static_cast<std::ptrdiff_t>(end), copy.end(), T{});
+}
+
+// Plots count from 1: when joined, deck 0 draws plot 1 and deck 1 plot 2 of the first graph;
+// otherwise each deck draws plot 1 of its own graph.
+CNiPlot& BarsPlot(CNiGraph* const graphs[2], int deck, bool joined)
+{
+    return joined ? graphs[0]->Plot(deck + 1) : graphs[deck]->Plot(1);
+}
+
+// The rows take the shape of the scope, row by row, so they may differ in length.
+template <class T, class Scale>
+void CopyScope(const std::vector<std::vector<T>>& scope, std::vector<std::vector<double>>& rows, Scale scale)
+{
+    rows.resize(scope.size());
+    for (std::size_t r = 0; r < scope.size(); ++r) {
+        rows[r].resize(scope[r].size());
+        std::transform(scope[r].begin(), scope[r].end(), rows[r].begin(), scale);
+    }
+}
+
+// Row r goes to plot r + 1. Plots without a row are emptied, so that no curve of an earlier scope
+// with more rows stays behind. PlotCount bounds the loop because Plot would make missing plots.
+void PlotScope(CNiGraph& graph, const std::vector<std::vector<double>>& rows)
+{
+    graph.PlotY(rows);
+    for (int p = static_cast<int>(rows.size()) + 1; p <= graph.PlotCount(); ++p) {
+        CNiPlot& plot = graph.Plot(p);
+        if (!plot.Data().empty())
+            plot.ClearData();
+    }
+}
+
+} // namespace
 
 CDaxDeckGraphPair::CDaxDeckGraphPair()
 {
@@ -92,12 +155,13 @@
     } else if (text == "Bars") {
         button.SetStateTexts("Bars");
         button.SetStateImages(m_barsPicture);
-        // With two graphs a deck's graph gets one plot in its own colour; otherwise it gets two,
-        // one per deck. The split caption must therefore be current before this runs.
-        if (GetNumGraphs() == 2)
+        // When joined, a deck's graph gets two plots, one per deck; otherwise it gets one in its
+        // own colour. BarsPlot draws on these plots by the same rule. The split caption must
+        // therefore be current before this runs.
+        if (Joined())
+            ConfigureSpectrumGraph(*m_graph[deck], 2, m_colour);
+        else
             ConfigureSpectrumGraph(*m_graph[deck], 1, &m_colour[deck]);
-        else
-            ConfigureSpectrumGraph(*m_graph[deck], 2, m_colour);
     }
 }
 
@@ -197,21 +261,12 @@
     // Graph 0 is needed for either deck, since joined bars are drawn there.
     if (!graph || !m_graph[0])
         return;
-    // Keeps n a valid index into both the spectrum and the copy: 100 elements limit it to 99.
-    n = std::clamp(n, 0, std::min(kSpectrumSize - 1, static_cast<int>(spectrum.size()) - 1));
+    n = LimitBands(n, spectrum.size());
+    FitBandAxis(*graph, n);
     const double gain = Gain(deck);
-    if (graph->XAxis().GetMaximum() != n)
-        graph->XAxis().SetMinMax(0.0, n);
     std::vector<double>& copy = m_spectrum[deck];
-    // Element 0 is skipped and keeps its initial zero. Elements above n keep older values, beyond
-    // the axis end set above.
-    for (int i = 1; i <= n; ++i)
-        copy[static_cast<std::size_t>(i)] = gain * spectrum[static_cast<std::size_t>(i)];
-    // Plots count from 1: when joined, deck 0 draws plot 1 and deck 1 plot 2 of the first graph.
-    if (GetNumGraphs() == 2)
-        graph->Plot(1).PlotY(copy);
-    else
-        m_graph[0]->Plot(deck + 1).PlotY(copy);
+    CopyBands(spectrum, n, copy, [gain](double v) { return gain * v; });
+    BarsPlot(m_graph, deck, Joined()).PlotY(copy);
 }
 
 void CDaxDeckGraphPair::PlotDeckInts(int deck, int n, std::span<const std::int32_t> spectrum)
@@ -221,23 +276,18 @@
     CNiGraph* graph = m_graph[deck];
     if (!graph || !m_graph[0])
         return;
-    n = std::clamp(n, 0, std::min(kSpectrumSize - 1, static_cast<int>(spectrum.size()) - 1));
+    n = LimitBands(n, spectrum.size());
+    FitBandAxis(*graph, n);
     // The slide runs 0..1: the scaled element never leaves the 32-bit range.
     const double gain = std::clamp(Gain(deck), 0.0, 1.0);
-    if (graph->XAxis().GetMaximum() != n)
-        graph->XAxis().SetMinMax(0.0, n);
     std::vector<std::int32_t>& copy = m_intSpectrum[deck];
     // Truncation goes toward zero: gain 0.5 turns 7 into 3 and -7 into -3.
-    for (int i = 1; i <= n; ++i)
-        copy[static_cast<std::size_t>(i)] =
-            static_cast<std::int32_t>(std::trunc(gain * spectrum[static_cast<std::size_t>(i)]));
+    CopyBands(spectrum, n, copy,
+              [gain](std::int32_t v) { return static_cast<std::int32_t>(std::trunc(gain * v)); });
     // This buffer serves both decks, so it is refilled on every call and holds nothing between
     // calls.
     m_plotRow.assign(copy.begin(), copy.end());
-    if (GetNumGraphs() == 2)
-        graph->Plot(1).PlotY(m_plotRow);
-    else
-        m_graph[0]->Plot(deck + 1).PlotY(m_plotRow);
+    BarsPlot(m_graph, deck, Joined()).PlotY(m_plotRow);
 }
 
 void CDaxDeckGraphPair::StoreDoubles(int deck, const std::vector<std::vector<double>>& scope)
@@ -245,16 +295,9 @@
     if (deck != 0 && deck != 1)
         return;
     const double gain = Gain(deck);
-    std::vector<std::vector<double>>& copy = m_scope[deck];
-    // The copy takes the shape of the input, row by row, so rows may differ in length.
-    copy.resize(scope.size());
-    for (std::size_t r = 0; r < scope.size(); ++r) {
-        copy[r].resize(scope[r].size());
-        for (std::size_t i = 0; i < scope[r].size(); ++i)
-            copy[r][i] = gain * scope[r][i];
-    }
+    CopyScope(scope, m_scope[deck], [gain](double v) { return gain * v; });
     if (m_graph[deck])
-        m_graph[deck]->PlotY(copy);
+        PlotScope(*m_graph[deck], m_scope[deck]);
 }
 
 void CDaxDeckGraphPair::StoreInts(int deck, const std::vector<std::vector<std::int32_t>>& scope)
@@ -264,9 +307,7 @@
     // The integers are kept and plotted as given, without the slide's gain that StoreDoubles
     // applies.
     m_intScope[deck] = scope;
-    m_plotRows.resize(scope.size());
-    for (std::size_t r = 0; r < scope.size(); ++r)
-        m_plotRows[r].assign(scope[r].begin(), scope[r].end());
+    CopyScope(scope, m_plotRows, [](std::int32_t v) { return static_cast<double>(v); });
     if (m_graph[deck])
-        m_graph[deck]->PlotY(m_plotRows);
-}
+        PlotScope(*m_graph[deck], m_plotRows);
+}
